When the demo's AnimAssetData table already lists the skeleton key of a chosen knife but that entry has no user data, `knife_anim_assets` returns the entry empty, so the knife ends up without a skeleton. Its key is there, but the bones are not. A chosen knife should always have skeleton data under its key in the result. An empty entry should receive the knife's skeleton at its existing position, without a second entry for the same key. Data that the demo supplies should stay as it is, and a missing key should still be appended at the end.

`knife_anim_assets` first copies the demo's table, then goes through the CT and T knife choices and adds a skeleton for each known knife. The copy keeps every entry in order, and an entry whose `user_data` is null becomes an `AnimAssetEntry` with empty `data`. That is sensible for entries in general, because dropping one would shift the positions of the entries after it.

The problem is in how the second loop decides whether a skeleton is already there. It encodes the knife with `skeleton_entry`, sets `present` if any copied entry has the same key, and appends only when `present` is false. The comparison looks at the key alone. An entry that was copied with empty data therefore counts as a skeleton the demo already holds, and the freshly encoded bytes are thrown away. The comment says that the scan skips a skeleton the table already holds, but in this case the table holds only its name.

As an example, take a table with two entries: one with some unrelated key and data, and one with the chosen knife's skeleton key and a null `user_data`. The knife is a `kPlain` one, whose encoding is 38 bytes according to the comment in the encoder. Today the result has two entries and the second has 0 bytes. With the new lines the result still has two entries in the same order, but the second carries the 38 bytes: 1, 3, the three bone names with their zero bytes, and 0.

The ordinary cases come out the same. If the table has no entry with that key, the skeleton is appended after the copied entries. If the entry has, say, 12 bytes from the demo, those 12 bytes stay. I deliberately do not compare them with our own encoding, because nothing here shows that a differing skeleton from the demo would be wrong, and replacing it would be a much larger change of behaviour.

The smallest alternative would be to make `present` true only when the matching entry has data. That would append a second entry with the same key, and whatever reads the table would then have to choose between an empty entry and a full one. A lookup that takes the first match would still find the empty one. Dropping empty entries during the copy is no better, since it would also discard unrelated entries and change positions. Filling the existing entry avoids both problems.

I move the search into a helper, `ensure_skeleton`, that takes the entry list and the knife. It looks for the knife's key, fills a matching entry whose `data` is empty, and appends only when no entry matches. It needs the key before it knows whether it needs the bytes, so the encoder becomes `skeleton_data` and returns only the bytes. The byte layout does not change. A side benefit is that nothing is encoded when the demo already provides the data.

A null `user_data` and a non-null but empty one look identical after the copy, so both get filled. That is what I want, because zero bytes cannot be a valid skeleton in this layout: even a knife with no bones would encode to 12 bytes. If a table repeats the key, the helper visits every match, fills the empty ones and leaves the others alone. I would rather do that than guess which duplicate a reader uses.

When both sides choose the same knife, `taken` still skips the second pass. Even without it, the helper would find the entry already filled and do nothing, but the check is cheap and states the intent, so I keep it. Two different knives each go through the helper separately, so one can be filled in place while the other is appended. An unknown knife item is still skipped before any of this.

The signature and return type stay the same, so the skins pass, which stores the result in `plan.anim_assets`, needs no change to compile. One thing still has to be checked there: if the later step that writes the table decides whether to rewrite it by comparing entry counts, a table that was only filled in place would look unchanged. Probably it writes the list as given, but I want to confirm that. The opening comment of the file and the comment in the copy loop also need new wording, since skeletons are no longer only appended.

A test should pin the filled case with a table where the skeleton key sits between two other entries and has a null `user_data`: the size and key order must stay the same, and the middle entry must hold the encoded bytes. A second case should give that entry a few arbitrary bytes and expect them back untouched. A third should use an empty but non-null `user_data`, and a fourth should choose the same knife for both sides and expect the key to appear once. An unrelated entry without user data should remain empty in all of them.

@@ -2,8 +2,9 @@
  * Turns the chosen cosmetics into plans for each item, builds the attribute field lists, and reads
  * entity fields for the scan and the rewriters. An item plan is a variant read through three visit
  * helpers. A knife plan carries a model id hashed from the knife's model path. The AnimAssetData
- * builder copies the demo's table and appends one encoded skeleton per chosen knife. The field
- * reads go through the entity's serializer and answer nothing instead of failing.
+ * builder copies the demo's table and gives each chosen knife an encoded skeleton there: an entry
+ * that has the knife's key but no data is filled in place, and a missing entry is appended. The
+ * field reads go through the entity's serializer and answer nothing instead of failing.
  */
 #include "movie/cosmetics/skin_plans.h"
 
@@ -152,18 +153,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The skeleton entry of a knife: 1, the bone count, each bone name with a zero byte, then 0.
-AnimAssetEntry skeleton_entry(const KnifeModel& knife) {
-  AnimAssetEntry entry{knife_skeleton_key(knife), {}};
-  put_u32(entry.data, 1);
-  put_u32(entry.data, static_cast<std::uint32_t>(knife.bones.size()));
+// The skeleton data of a knife: 1, the bone count, each bone name with a zero byte, then 0.
+tickreel::Bytes skeleton_data(const KnifeModel& knife) {
+  tickreel::Bytes data;
+  put_u32(data, 1);
+  put_u32(data, static_cast<std::uint32_t>(knife.bones.size()));
   for (std::string_view bone : knife.bones) {
-    entry.data.insert(entry.data.end(), bone.begin(), bone.end());
-    entry.data.push_back(0);
+    data.insert(data.end(), bone.begin(), bone.end());
+    data.push_back(0);
   }
   // e.g. a kPlain knife gives 1, 3, "weapon\0weapon_offset\0econ\0" and 0: 8 + 26 + 4 = 38 bytes.
-  put_u32(entry.data, 0);
-  return entry;
+  put_u32(data, 0);
+  return data;
+}
+
+// Makes sure that the entries hold skeleton data under the knife's key. An entry that has the key
+// but no data is filled where it stands, so the key is not repeated and the order is kept; only a
+// key that is missing altogether is appended.
+void ensure_skeleton(std::vector<AnimAssetEntry>& entries, const KnifeModel& knife) {
+  std::string key = knife_skeleton_key(knife);
+  bool present = false;
+  for (AnimAssetEntry& entry : entries) {
+    if (entry.key != key) continue;
+    present = true;
+    // Data that came with the demo is left as it is.
+    if (entry.data.empty()) entry.data = skeleton_data(knife);
+  }
+  if (!present) entries.push_back({std::move(key), skeleton_data(knife)});
 }
 
 }  // namespace
@@ -173,21 +189,19 @@
   out.reserve(table.entries.size() + 2);
   for (const auto& entry : table.entries) {
     // Every existing entry is kept in its order; an entry without user data is kept with empty
-    // data instead of being dropped.
+    // data instead of being dropped. It stays empty unless it is the skeleton of a chosen knife,
+    // which is filled in below.
     out.push_back({entry.key, entry.user_data ? *entry.user_data : tickreel::Bytes{}});
   }
   std::optional<std::uint16_t> taken;
   for (const auto* choice : {&cosmetics.knife_ct, &cosmetics.knife_t}) {
     if (!*choice) continue;
     const auto knife = knife_model((*choice)->item);
-    // taken stops a second skeleton when both sides chose the same knife. The key scan below also
-    // skips a skeleton that the demo's table already holds.
+    // taken skips the second side when both sides chose the same knife, because its skeleton is
+    // in place by then.
     if (!knife || taken == knife->item) continue;
     taken = knife->item;
-    AnimAssetEntry entry = skeleton_entry(*knife);
-    bool present = false;
-    for (const auto& e : out) present = present || e.key == entry.key;
-    if (!present) out.push_back(std::move(entry));
+    ensure_skeleton(out, *knife);
   }
   return out;
 }
